The history benchmarks that report the memory of an undo step print only a bare `bytes_per_step` number. A reader has to know the size of the canopy picture to judge whether that number is small. Each of those result lines should also state, in words, the exact bytes a step holds and what percentage of the whole picture that is. The existing counter must keep its name and value.

Two places in this benchmark file report the memory of a step, and both do it the same way: they assign a `double` to `state.counters["bytes_per_step"]`. One takes the difference between `design->History().Bytes()` and `before` around a single `Fill`, and the other uses `bytes`, collected while clearing. The output therefore carries a number with no scale. The history exists to store less than a full copy of the picture, so the useful question is how large a step is compared with that picture, and the result line does not answer it. The library's console reporter also usually abbreviates plain counters, so the exact byte count may not be readable there either.

The benchmark library already has a place for such text: `SetLabel` on the state puts a string beside the result. I prefer it to a second counter, because a counter holding a percentage would again be a bare number whose meaning the reader has to guess. I also leave `bytes_per_step` alone instead of renaming it or changing its unit, since saved results may be compared by that key. Both places need the same wording, so one function, `ReportStepBytes`, sets the counter and the label together, and the two cannot drift apart.

The picture size should follow from the drawing area and not be typed in as a figure. `kDrawAreaWidth` is 542 and `kDrawAreaHeight` is 185, and a pixel is stored in four bytes, which gives 401080 bytes. Using the constants means that the percentage stays right if the drawing area changes. Two decimals suit the percentage, because a step of a few hundred bytes is well under one percent and would lose most of its meaning with fewer digits.

Take a step of 12000 bytes. Today the result holds `bytes_per_step` with the value 12000 and no other text from these lines. With the new function the counter is still 12000, and the label reads "12000 bytes a step, 2.99% of the picture". For a step of 400 bytes the counter stays 400 and the label reads "400 bytes a step, 0.10% of the picture". A step of zero bytes gives 0.00%, and the divisor is a nonzero constant, so there is no division to guard.

The label is formatted with `std::snprintf` into a fixed buffer of 96 characters, which is ample even for the largest `std::size_t`, and this requires `<cstdio>`. Both calls stand where the counter is assigned now, after the timed loops, so formatting adds nothing to the measured time. What someone reading or parsing the output will notice is the extra label text on these results. A check of the output should pin down that the byte count in the label equals the `bytes_per_step` counter, and that the percentage is that count divided by 401080.

@@ -4,12 +4,27 @@
 #include "window/ClientPainting.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr COLORREF kColours[2] = {MakeColour(215, 0, 24), MakeColour(0, 55, 239)};
+
+// The whole picture a step is taken from, four bytes a pixel: what a step would hold if it kept a copy.
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kDrawAreaWidth * kDrawAreaHeight * 4);
+
+// Reports the memory one step holds: as a counter, for comparing runs, and as the label beside the
+// result, which gives the exact bytes and their share of the whole picture.
+void ReportStepBytes(benchmark::State &state, std::size_t bytes)
+{
+    state.counters["bytes_per_step"] = static_cast<double>(bytes);
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(kPictureBytes);
+    char label[96];
+    std::snprintf(label, sizeof label, "%zu bytes a step, %.2f%% of the picture", bytes, percent);
+    state.SetLabel(label);
+}
 
 const PanelRecord &Panel(const CCanopyDesign &design, const char *name)
 {
@@ -54,7 +69,7 @@
     Fill(*design, panel, kColours[steps % 2]);
     const std::size_t before = design->History().Bytes();
     Fill(*design, panel, kColours[(steps + 1) % 2]);
-    state.counters["bytes_per_step"] = static_cast<double>(design->History().Bytes() - before);
+    ReportStepBytes(state, design->History().Bytes() - before);
 }
 
 // The anchors: the same fills with no history, so the difference is what recording costs.
@@ -112,7 +127,7 @@
         design.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_step"] = static_cast<double>(bytes);
+    ReportStepBytes(state, bytes);
 }
 
 // Undo and redo of a panel fill: the pixels go back into the picture and onto the window surface.
